The session list is pinned down only for a single live session and for an empty list. Please cover a list of several sessions, including an ended one, and a session whose folder name is not valid UTF-8. A command's answer is also written more strictly than the tests' text, so pin down how a session list fares there, because the interface depends on it.

The table has two entries for sessions. One encodes a single SessionListItem with is_alive set to true and the cwd /home, and the other encodes an empty vector and expects []. No list with an element in it is encoded, is_alive is never false, and the session folder is plain ASCII. A mistake in how elements are ordered or joined, or in how an ended session is written, would therefore get past these two entries.

Both entries also produce their text with json::dump. The JSON layer has a second writer, json::write, and its documentation says that values leaving as a command's answer go through it. SessionListItem is the element returned by list_sessions, so json::write is probably the writer that matters in production. The two differ on invalid UTF-8: json::dump substitutes U+FFFD, while json::write returns an error. Nothing in the two session entries shows that difference.

I put the exact texts in the existing table, because it already compares plain strings and names the failing case through SCOPED_TRACE. A list holding p2, ended, in /srv and then p1, alive, in /home should give an array with p2 first and "is_alive":false in its object. Putting p2 before p1 is deliberate, since a writer that sorted by pane would then fail. A session in a folder named /tmp/ followed by the byte FF should come out of json::dump with the bytes EF BF BD in place of FF. Today neither input is tried.

The strict writer needs its own test, because its result may be an error and the table holds only finished strings. With two valid sessions, one with a backslash in its folder and one with a non-ASCII letter, json::write should succeed and match json::dump exactly. Adding a third session whose folder is /tmp/ plus FF should make json::write fail for the whole list, even though the first two sessions are fine. That outcome is worth stating, since one odd folder name costs the caller every session in the answer. Whether the command handler cleans the folder name beforehand still has to be checked; this test concerns only the record and the writer.

I check that the error has some text but do not compare the message. Its wording belongs to the JSON layer, and pinning it here would tie this test to a detail that has nothing to do with session records. I use ASSERT_TRUE and ASSERT_FALSE before touching the value or the error, so a wrong outcome stops the test instead of reading the wrong side of the result. The comment at the top of the file describes the tests by position, so it needs a sentence about the third one. json::dump and json::encode are already used in this file and json::write is declared in the same header, so no include is needed.

@@ -3,7 +3,8 @@
  * test encodes each value as its table is built and then compares plain strings, so key order,
  * escaping and the difference between a null and an absent field all count. The second builds the
  * same record with the general encoder and checks that the direct output writer, which appends to
- * a caller's buffer, gives identical text.
+ * a caller's buffer, gives identical text. The third writes a session list the way a command's
+ * answer is written, where invalid UTF-8 is an error and is not replaced.
  */
 #include "app/stream_records.hpp"
 
@@ -55,6 +56,13 @@
       {"session list item", json::dump(json::encode(SessionListItem{"p1", "w1", true, "/home"})),
        R"({"pane_id":"p1","workspace_id":"w1","is_alive":true,"cwd":"/home"})"},
       {"empty session list", json::dump(json::encode(std::vector<SessionListItem>{})), "[]"},
+      // p2 stands before p1 to show that the list keeps the order it was given.
+      {"session list with an ended session",
+       json::dump(json::encode(std::vector<SessionListItem>{{"p2", "w1", false, "/srv"}, {"p1", "w1", true, "/home"}})),
+       R"([{"pane_id":"p2","workspace_id":"w1","is_alive":false,"cwd":"/srv"},)"
+       R"({"pane_id":"p1","workspace_id":"w1","is_alive":true,"cwd":"/home"}])"},
+      {"session cwd invalid UTF-8", json::dump(json::encode(SessionListItem{"p3", "w2", true, "/tmp/\xFF"})),
+       "{\"pane_id\":\"p3\",\"workspace_id\":\"w2\",\"is_alive\":true,\"cwd\":\"/tmp/\xEF\xBF\xBD\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,5 +85,20 @@
   EXPECT_EQ(out, "prefix" + json::dump(expected));
 }
 
+// A command's answer goes through json::write instead of json::dump. Valid sessions give the same
+// text either way, but one folder name that is not UTF-8 makes json::write refuse the whole list.
+TEST(StreamRecords, SessionListAsCommandAnswer) {
+  std::vector<SessionListItem> sessions = {{"p2", "w1", false, "C:\\work"}, {"p1", "w1", true, "/home/z\xC3\xBC"}};
+  const auto valid = json::write(json::encode(sessions));
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(*valid, json::dump(json::encode(sessions)));
+
+  sessions.push_back({"p3", "w2", true, "/tmp/\xFF"});
+  const auto refused = json::write(json::encode(sessions));
+  ASSERT_FALSE(refused.has_value());
+  // The wording is the JSON layer's own, so only its presence is checked.
+  EXPECT_FALSE(refused.error().text.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::app
